A signal that reaches a thread just as we attach to it can be what stops it, and detaching then discards that signal. A SIGTERM sent at that moment is lost. Detaching should let the thread receive such a signal, so that tracing does not swallow it.

PtraceDetach() calls PTRACE_DETACH with a null data argument. For a thread in a signal-delivery-stop, that argument is the signal to deliver on resumption, and zero means that the signal is suppressed. PtraceAttach() is documented to seize, interrupt and wait until the thread has stopped. If a signal arrives after the seize but before the interrupt takes effect, the stop that is collected can be the signal's. The thread is then usable for inspection, but the detach drops the signal. PtraceAttachMany() probably makes this window wider, because it seizes all threads before interrupting any.

I want to fix this in the detach, because that is where the signal is discarded. Continuing the thread with the signal during the attach would need another interrupt and another wait, and the thread could run or exit in between. Remembering the signal in ScopedPtraceAttach would not help code such as the broker, which calls PtraceDetach() directly with a thread id. The kernel still holds the siginfo while the thread is stopped, so PTRACE_GETSIGINFO can supply the signal without any stored state.

The interrupt's stop also has a siginfo, with si_signo SIGTRAP, and passing that on could kill the thread. Its si_code carries PTRACE_EVENT_STOP above the low byte, so 32773 shifted right by 8 gives 128, and the detach still passes 0. For a SIGTERM sent with kill(), si_code is 0 and si_signo is 15. The present call passes 0 and the signal disappears, while the new one passes 15 and the thread receives it. A job-control stop of a seized thread is also marked with PTRACE_EVENT_STOP, so it passes 0 as well.

If PTRACE_GETSIGINFO fails, the signal stays 0 and PTRACE_DETACH reports its own error as it does today. A negative pid returns before any of this. Callers will notice that a thread may now act on the signal after the detach, which includes terminating or stopping. A test should seize a child, send it SIGTERM, wait for that stop, detach, and expect the child to die from SIGTERM. A second case should check that a child detached from an interrupt stop keeps running.

@@ -3,6 +3,8 @@
 #include "util/linux/scoped_ptrace_attach.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <stdint.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -94,7 +96,18 @@
 bool PtraceDetach(pid_t pid, bool can_log) {
   if (pid < 0)
     return true;
-  if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) {
+  // The thread may have stopped for a signal about to be delivered rather
+  // than for the interrupt. That signal is lost unless the detach hands it
+  // back. The interrupt's own stop is marked PTRACE_EVENT_STOP and has no
+  // signal to deliver.
+  int signo = 0;
+  siginfo_t info;
+  if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0 &&
+      (info.si_code >> 8) != PTRACE_EVENT_STOP) {
+    signo = info.si_signo;
+  }
+  if (ptrace(PTRACE_DETACH, pid, nullptr,
+             reinterpret_cast<void*>(static_cast<intptr_t>(signo))) != 0) {
     PLOG_IF(ERROR, can_log) << "ptrace";
     return false;
   }
